`quelvar recoleta` prints one entry per NSR, in text and with `--json`. On a long range the few NSRs that did not come through are buried among the stored ones, and when the run ends early the NSRs it never came to do not appear in the listing.

Add a `--faixas` option that lists consecutive NSRs with the same outcome as one entry: first and last NSR, how many, and the outcome. NSRs that were not asked for must be listed too, marked as such. It should work for text and JSON, where `faixas` takes the place of `nsrs`. Without the option, output stays as it is.

The command asks a clock again for a range of NSRs and then reports what became of each. In text, `ImprimeTexto` loops over `r.nsrs` and writes the nine-digit NSR and the word for its outcome, one line each, before the totals. In JSON, `ImprimeJson` builds an array with one object per element of the same vector. Both outputs therefore grow with the range, however uniform the outcomes are.

That shape is fine for a handful of NSRs, but it works against the person the command is for. An administrator who fetches a few thousand records wants to know where the trouble is, and a long listing that says the same word almost everywhere hides the few lines that differ. What they need is the shape of the result: this stretch is stored, this single NSR is not, this stretch is stored again.

There is a second gap in the same two loops. `ResultadoRecoleta` documents `nsrs` as holding the NSRs in the order asked, up to where the run ended, and a run ends at the first NSR the clock does not answer for. Anything after that point has no element in the vector, so neither loop can mention it. A reader has to compare the last listed NSR with the end of the range they typed to discover that the tail was not tried.

Take a range from 100 to 110 where 100 to 103 come out as `Gravado`, 104 as `Ignorado`, 105 as `Gravado` and 106 as `SemResposta`, and the run stops there. Today the text output has seven NSR lines, 000000100 to 000000106, followed by totals that begin with five stored and none stored before. The NSRs 107 to 110 are not in the listing, although they are part of what was requested.

With `--faixas` the same run gives five lines. The first reads `000000100 a 000000103 gravado (4)`, then come one line for 104 and one for 105, each with a count of 1, then one for 106 with the word for no answer, and last `000000107 a 000000110 não pedido (4)`. The counts add up to eleven, which is exactly the range requested, so the listing can be checked at a glance.

The other telling case is a run that asks for nothing, for instance because another instance is serving the clock. The vector is then most likely empty, and today the text output has no NSR line before the totals. For the range 100 to 110, the new listing has the single line `000000100 a 000000110 não pedido (11)`. That follows from starting the expected next NSR at `o.de` and not at the first element of the vector, so an empty vector needs no special case.

I put the grouping in one function, `AgrupaFaixas`, which both outputs call. Grouping while printing would be shorter for the text alone, but the JSON branch would then need its own copy of the same comparison, and the two could drift apart. The function returns plain values of a small struct with the first NSR, the last NSR and the outcome, and the struct derives the count and the word from those, so text and JSON say the same thing.

The outcome in that struct is an optional `DestinoRegistro`, and the absence of a value means that the NSR was not asked for. I considered reusing `SemResposta` for the tail, since it is at hand, but it would be untrue: that value says the clock was asked and did not answer. Adding a value to the enumeration is no better, because it belongs to the collection code, where it also feeds the ledger and the log, and a record that was not requested has no outcome there. The distinction matters only to this report, so it stays in this file.

An element extends the current stretch only when its outcome matches and its NSR is the one expected next. `Recoleta` asks for every NSR in turn, so the second condition should always hold for neighbouring elements. I still check it, because a stretch written as first and last claims everything in between, and the report should not make that claim on the strength of an assumption about another module. The arithmetic is in 64 bits, as the range options already are; `Nsr9` takes a 32-bit value, so the text output narrows the bounds just before formatting them.

The grouped form has to be an option and not the new default. Scripts may already read the one-line-per-NSR text or the `nsrs` array, and both remain exactly as they are when the flag is not given: the existing loops run unchanged in the other branch, and the key at the end of the object is still `nsrs`. The flag is independent of `--json`, so either output can be had in either form.

In JSON, the stretches go under a key of their own, `faixas`, in the position where `nsrs` stands otherwise. Putting objects of a different shape under `nsrs` would make a reader inspect the elements to learn what they are. Writing both arrays would keep the long list that the option is there to avoid. Each object has `de`, `ate`, `quantidade` and `resultado`; the first two match the names the outer object already uses for the requested range, and `resultado` matches the key of the per-NSR objects.

The rest of the report stays outside this. The totals in text and the counters in JSON are computed from `r` and not from the stretches, so they are the same with and without the flag. The exit status also depends on the result and not on how it is printed, since `Executa` decides it after printing. A refused range still ends with the status for a run that could not be carried out; its listing under `--faixas` probably shows the whole range as not asked for, which is accurate.

`ImprimeTexto` now needs the options, both for the flag and for the bounds of the range, so it takes `Opcoes` as its first parameter, just as `ImprimeJson` does. It lives in the file's unnamed namespace and its call in `Executa` is adjusted with it. The only new header is `<vector>`, for the return type of the grouping function. The help text of the flag says that NSRs not asked for are included, because that is the part a user would not guess from the name.

A test should pin down the grouping at its boundaries: a range with one outcome throughout gives one entry, a single differing NSR in the middle gives three, and a run that ends early gives a last entry that reaches `--ate`. It should check that the counts add up to the length of the range, and that a range of one NSR prints that NSR once, without the `a` between two bounds. For JSON, it is worth asserting that `faixas` is present and `nsrs` absent with the flag, and the reverse without it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,7 @@
   std::int64_t de = 0;
   std::int64_t ate = 0;
   bool json = false;
+  bool faixas = false;  // list stretches of one outcome, not single NSRs
 };
 
 // Each line of the turn on stderr as it comes (stdout is the result's), and
@@ -70,10 +72,58 @@
   bool arquivo_;
 };
 
-void ImprimeTexto(const collect::ResultadoRecoleta& r, const collect::ResultadoTurno& turno) {
+// Consecutive NSRs of the requested range that came to the same outcome.
+struct FaixaRecoletada {
+  std::int64_t de = 0;
+  std::int64_t ate = 0;
+  // None: the run ended before it asked the clock for these NSRs.
+  std::optional<collect::DestinoRegistro> destino;
+
+  std::int64_t Quantidade() const { return ate - de + 1; }
+  // The word a person or a script reads for the outcome.
+  std::string Resultado() const {
+    return destino ? Utf16ToUtf8(collect::NomeDestino(*destino)) : std::string("não pedido");
+  }
+};
+
+// The requested range as stretches of one outcome each, in the order asked.
+// The NSRs after the last one asked for, which the result does not hold, are
+// the last stretch, so that the stretches always reach --ate.
+std::vector<FaixaRecoletada> AgrupaFaixas(const Opcoes& o, const collect::ResultadoRecoleta& r) {
+  std::vector<FaixaRecoletada> faixas;
+  std::int64_t proximo = o.de;  // the NSR after the last one looked at
   for (const collect::NsrRecoletado& n : r.nsrs) {
-    std::cout << Utf16ToUtf8(collect::Nsr9(n.nsr)) << ' '
-              << Utf16ToUtf8(collect::NomeDestino(n.destino)) << '\n';
+    if (!faixas.empty() && n.nsr == proximo && faixas.back().destino == n.destino) {
+      faixas.back().ate = n.nsr;
+    } else {
+      faixas.push_back({n.nsr, n.nsr, n.destino});
+    }
+    proximo = static_cast<std::int64_t>(n.nsr) + 1;
+  }
+  if (proximo <= o.ate) faixas.push_back({proximo, o.ate, std::nullopt});
+  return faixas;
+}
+
+// "000000100 a 000000103 gravado (4)"; a stretch of one NSR shows it once.
+void ImprimeFaixas(const std::vector<FaixaRecoletada>& faixas) {
+  for (const FaixaRecoletada& f : faixas) {
+    std::cout << Utf16ToUtf8(collect::Nsr9(static_cast<std::int32_t>(f.de)));
+    if (f.ate != f.de) {
+      std::cout << " a " << Utf16ToUtf8(collect::Nsr9(static_cast<std::int32_t>(f.ate)));
+    }
+    std::cout << ' ' << f.Resultado() << " (" << f.Quantidade() << ")\n";
+  }
+}
+
+void ImprimeTexto(const Opcoes& o, const collect::ResultadoRecoleta& r,
+                  const collect::ResultadoTurno& turno) {
+  if (o.faixas) {
+    ImprimeFaixas(AgrupaFaixas(o, r));
+  } else {
+    for (const collect::NsrRecoletado& n : r.nsrs) {
+      std::cout << Utf16ToUtf8(collect::Nsr9(n.nsr)) << ' '
+                << Utf16ToUtf8(collect::NomeDestino(n.destino)) << '\n';
+    }
   }
   using collect::DestinoRegistro;
   std::cout << "Gravados: " << r.Conta(DestinoRegistro::Gravado)
@@ -89,9 +139,19 @@
                  const collect::ResultadoTurno& turno, std::chrono::system_clock::time_point inicio,
                  std::chrono::system_clock::time_point fim) {
   using collect::DestinoRegistro;
-  nlohmann::ordered_json nsrs = nlohmann::ordered_json::array();
-  for (const collect::NsrRecoletado& n : r.nsrs) {
-    nsrs.push_back({{"nsr", n.nsr}, {"resultado", Utf16ToUtf8(collect::NomeDestino(n.destino))}});
+  nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+  if (o.faixas) {
+    for (const FaixaRecoletada& f : AgrupaFaixas(o, r)) {
+      lista.push_back({{"de", f.de},
+                       {"ate", f.ate},
+                       {"quantidade", f.Quantidade()},
+                       {"resultado", f.Resultado()}});
+    }
+  } else {
+    for (const collect::NsrRecoletado& n : r.nsrs) {
+      lista.push_back(
+          {{"nsr", n.nsr}, {"resultado", Utf16ToUtf8(collect::NomeDestino(n.destino))}});
+    }
   }
   const nlohmann::ordered_json saida = {
       {"idrep", o.idrep},
@@ -105,7 +165,7 @@
       {"gravados", r.Conta(DestinoRegistro::Gravado)},
       {"jaGravados", r.Conta(DestinoRegistro::JaGravado)},
       {"falha", Utf16ToUtf8(turno.falha)},
-      {"nsrs", nsrs},
+      {o.faixas ? "faixas" : "nsrs", lista},
   };
   std::cout << saida.dump(2) << '\n';
 }
@@ -166,7 +226,7 @@
   if (o.json) {
     ImprimeJson(o, resultado, turno.Resultado(), inicio, std::chrono::system_clock::now());
   } else {
-    ImprimeTexto(resultado, turno.Resultado());
+    ImprimeTexto(o, resultado, turno.Resultado());
   }
   std::cout << std::flush;
   if (resultado.faixa_recusada) return kNaoExecutada;
@@ -186,6 +246,10 @@
   CLI::Option* ate =
       command->add_option("--ate", opcoes->ate, "Last NSR of the range (default: --de)");
   command->add_flag("--json", opcoes->json, "One JSON object, for scripts");
+  command->add_flag("--faixas", opcoes->faixas,
+                    "List consecutive NSRs with the same outcome as one entry, those never "
+                    "asked for included, instead of one entry per NSR (with --json: "
+                    "\"faixas\" in place of \"nsrs\")");
   command->footer(
       "Exit status: 0 every NSR of the range is stored now; 1 some is not (the clock could "
       "not deliver it, stopped answering, or another instance is serving it); 2 the "
